The transcript fallback benchmark exists to find any single recording that comes out far worse from the transcriber than from the engine. Its summary gives only the smallest share of words kept, without saying which recording it belongs to, and the mean word error rates. Wrongly heard words can hide a long passage that was lost, and a mean can hide one bad recording.

Show for each recording the longest stretch in which no word was heard. In each set's summary, name the worst recording by words kept, by word error rate over the engine's, and by that stretch.

The benchmark transcribes each recording in three ways: with the engine as it comes, with the transcriber's first pass alone, and with the transcriber as it is. For each way, `heard()` reduces the result to a word count and a word error rate. The table row prints both, and `Totals` keeps two minima of the word share plus three sums of error rates for the summary.

The summary therefore answers the benchmark's question only in part. `worstFirst` and `worstKept` are bare ratios: a reader who sees 0.40 has to go back to the table and divide columns to find out which voice and seed produced it. The error rates survive only as means, so a recording that went badly can disappear behind others that went well.

Suppose a set has four recordings, the engine's word error rate is 40% on each, and the transcriber's rates are 20%, 20%, 20% and 90%. The present summary prints a mean of 40.0% for the engine and 37.5% for the transcriber, which looks like a gain. With the new measure, the transcriber's line also reports +50.0 points over the engine, with the voice and seed of the fourth recording beside it.

The word share has a weakness of its own, because it counts words without asking whether they are right or where they lie. If the engine hears 70 words and a pass also returns 70, the share is 1.00, even when the pass heard nothing for the first half and filled the second half with short wrong words. The error rate would rise in that case, but it would look the same as errors scattered evenly through the reading.

What is missing is the time of the words, and `heard()` already has it. Each `CaptionWord` carries a start and an end in source seconds, and the transcriber documents that its words come in order of their start and stay on the recording's clock, whether or not the sound was cleaned. At present `heard()` copies only the text and drops both times. One walk over the words is enough to find the longest stretch without any, so no further transcription is needed and the running time hardly changes.

The walk keeps `reached`, the latest word end so far, and compares each word's start with it. I take the maximum of `reached` and the word's end rather than the end alone, because order by start does not guarantee order by end. If one word runs from 4.0 to 5.0 s and the next from 4.5 to 4.8 s, `reached` stays at 5.0, so no silence is counted where a word was still being spoken. When words overlap, the difference is negative and can never beat the longest stretch found so far.

The beginning and the end of the recording need the same care as the middle. Since `reached` starts at 0, a pass that loses the opening is charged for everything before its first word. For the end, `heard()` has to know how long the recording lasts, or a pass that stops halfway would look complete. I put the script's text and the recording's length together in a small `Script` value, built from the clean samples and `fixtures::spokenRate`, so the three calls of `heard()` can stay as they are.

Take a recording of 35 s in which a pass hears one word from 0.6 to 1.0 s, the next from 18.0 to 18.3 s, and then words without long breaks up to 34.2 s. Today the row shows only a count and an error rate. With the stretch measured, the candidates are 0.6 s at the start, 17.0 s after the first word and 0.8 s at the end, so the row shows 17.0s and the summary can say that it begins at 1.0 s.

A failed transcription needs no special branch. The loop is skipped when `words` holds an error, the word count stays 0 as it does now, and the closing check covers the whole recording. For the same 35 s, the row shows 0 words, 100.0% and 35.0s. That is the reading I want, since a recording that yields nothing is the worst loss there is.

I considered ranking recordings by how much longer their stretch is than the engine's, to match the other two measures. The two longest stretches can lie in different parts of a recording, though, so their difference would not describe any real passage. The voices read continuously apart from short pauses, so an absolute stretch of many seconds already means lost speech. The row prints the engine's own stretch as well, so a reader can see whether the engine also missed a long passage there.

For the summary, I group what belongs to one way of transcribing in `PassTotals` and keep two of them in `Totals`, one for the first pass and one for the transcriber. The alternative is to extend the present pattern with a value and a recording for every measure and every pass, which would mean a dozen loose fields and the same comparisons written twice. With the grouping, `add()` holds each rule once, and `print()` gives both passes the same wording. The engine needs only its error sum, since it is the yardstick.

Each measure keeps its own recording, because the three may disagree and the disagreement is informative: a normal word share with a long stretch points to invented words. Ties go to the recording met first. The error difference starts far below zero, so a set in which the transcriber beats the engine everywhere still names its least good recording, with a negative number. The stretch is also accepted whenever no recording has been noted yet, so the pointer is set even if its length is 0. The pointers refer to elements of `cases`, which the loop takes by reference, and `print()` runs only for a set with a nonzero count.

The printed output does change, and anyone who reads it by eye or with a script should know that. Every group of columns gains a third figure in seconds, so I narrow the word column and widen the headings to 20 characters to fit. The summary for a set becomes three lines: the means first, then one line per pass with its worst recordings. The share keeps its definition, including the guard that treats an engine count of 0 as 1, and the mean error rates are computed as before. The comment at the top has to describe the new output too.

This is a measuring program, so I would check `heard()` with small word lists rather than fix any speech result. The useful lists are an error, words that leave the opening, the middle or the end empty, and a short word inside a longer one. For the summary, two recordings that are worst by different measures should each be named under the right one. It also still has to be confirmed that the noisy track has the same length as the clean samples, which `withNoise()` very probably ensures by adding noise to the speech in place.

@@ -9,8 +9,11 @@
 // Prints, for each recording, the words heard by the engine as it comes (uncleaned, its own
 // search), by the transcriber's first pass alone (cleaned, searched for the sound; what it kept
 // before a thin pass was heard again) and by the transcriber as it is, each with its word error
-// rate, and whether it listened twice; then, per set, the smallest share of the engine's words
-// the transcriber kept (first pass alone, and as it is) and the mean word error rates. Run
+// rate and the longest stretch of the recording in which it heard no word, and whether it
+// listened twice; then, per set, the mean word error rates and, for the first pass alone and for
+// the transcriber as it is, the worst single recording (voice and seed) by the share of the
+// engine's words kept, by the word error rate over the engine's and by that stretch. The voices
+// read all through with short pauses, so a stretch of many seconds is speech that was lost. Run
 // pinned to one core: `taskset -c 0 bench_transcript_fallback`.
 //   --held-out  only the held-out set; --tuning  only the other.
 
@@ -90,21 +93,82 @@
     return std::unique_ptr<SpeechRecognizer>(std::move(*r));
 }
 
+// What is read in a recording, and how long the recording lasts.
+struct Script {
+    QString text;
+    double seconds = 0;
+};
+
+struct Stretch {
+    double start = 0;  // seconds of the recording
+    double end = 0;
+    double length() const { return end - start; }
+};
+
 struct Heard {
     int words = 0;
     double errorRate = 1;
-};
-
-Heard heard(const Result<std::vector<CaptionWord>, TranscriptError>& words, const QString& script) {
+    Stretch gap;  // the longest stretch without a word, the recording's start and end included
+};
+
+Heard heard(const Result<std::vector<CaptionWord>, TranscriptError>& words, const Script& script) {
     QStringList texts;
+    Stretch gap;
+    double reached = 0;  // the latest end of the words so far
+    const auto nothingUntil = [&](double next) {
+        if (next - reached > gap.length()) gap = Stretch{reached, next};
+    };
     if (words)
-        for (const CaptionWord& w : *words) texts << QString::fromStdString(w.text);
-    return Heard{int(texts.size()), fixtures::wordErrors(script, texts).rate()};
-}
+        for (const CaptionWord& w : *words) {
+            texts << QString::fromStdString(w.text);
+            nothingUntil(w.start);
+            reached = std::max(reached, w.end);
+        }
+    nothingUntil(script.seconds);
+    return Heard{int(texts.size()), fixtures::wordErrors(script.text, texts).rate(), gap};
+}
+
+// How one way of transcribing did over the recordings of a set, with the recording that came
+// out worst by each measure.
+struct PassTotals {
+    double errors = 0;
+    double fewestWords = 1e9;  // as a share of the engine's own
+    double mostOver = -1e9;    // the word error rate less the engine's
+    Stretch longestGap;
+    const Case* fewestWordsIn = nullptr;
+    const Case* mostOverIn = nullptr;
+    const Case* longestGapIn = nullptr;
+
+    void add(const Case& c, const Heard& own, const Heard& pass) {
+        errors += pass.errorRate;
+        const double share = pass.words / double(std::max(1, own.words));
+        if (share < fewestWords) {
+            fewestWords = share;
+            fewestWordsIn = &c;
+        }
+        const double over = pass.errorRate - own.errorRate;
+        if (over > mostOver) {
+            mostOver = over;
+            mostOverIn = &c;
+        }
+        if (!longestGapIn || pass.gap.length() > longestGap.length()) {
+            longestGap = pass.gap;
+            longestGapIn = &c;
+        }
+    }
+
+    // Only after at least one add().
+    void print(const char* name) const {
+        std::printf("  %-11s fewest words against the engine's own %.2f (%s %u); highest WER over the engine's %+.1f points "
+                    "(%s %u); longest stretch without a word %.1f s from %.1f s (%s %u)\n",
+                    name, fewestWords, fewestWordsIn->voice, fewestWordsIn->seed, 100 * mostOver, mostOverIn->voice,
+                    mostOverIn->seed, longestGap.length(), longestGap.start, longestGapIn->voice, longestGapIn->seed);
+    }
+};
 
 struct Totals {
-    double worstFirst = 1e9, worstKept = 1e9;
-    double engineErrors = 0, firstErrors = 0, keptErrors = 0;
+    PassTotals first, kept;
+    double engineErrors = 0;
     int count = 0;
 };
 
@@ -118,8 +182,8 @@
                onlyTuning = args.contains(QStringLiteral("--tuning"));
     using Sound = SpeechRecognizer::Sound;
 
-    std::printf("%-6s %4s %-8s %16s %16s %16s %s\n", "voice", "seed", "set", "engine words/WER", "first pass", "transcriber",
-                "passes");
+    std::printf("%-6s %4s %-8s %20s %20s %20s %s\n", "voice", "seed", "set", "engine words/WER/gap", "first pass",
+                "transcriber", "passes");
     Totals totals[2];
     for (const Case& c : cases) {
         if ((onlyHeldOut && !c.heldOut) || (onlyTuning && c.heldOut)) continue;
@@ -133,7 +197,7 @@
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
         }
-        const QString script = scriptOf(c);
+        const Script script{scriptOf(c), double(clean.size()) / fixtures::spokenRate};
 
         Transcriber::Options plain;
         plain.recognizer = [](std::string_view, Sound) { return engine(Sound::unknown, {}); };
@@ -158,26 +222,25 @@
         };
         const Heard kept = heard(Transcriber(shipped).transcribe(path, "en-US", {}), script);
 
-        std::printf("%-6s %4u %-8s %7d %6.1f%% %7d %6.1f%% %7d %6.1f%% %d\n", c.voice, c.seed,
-                    c.heldOut ? "held-out" : "tuning", own.words, 100 * own.errorRate, first.words, 100 * first.errorRate,
-                    kept.words, 100 * kept.errorRate, passes);
+        std::printf("%-6s %4u %-8s", c.voice, c.seed, c.heldOut ? "held-out" : "tuning");
+        for (const Heard* h : {&own, &first, &kept})
+            std::printf(" %5d %6.1f%% %5.1fs", h->words, 100 * h->errorRate, h->gap.length());
+        std::printf(" %d\n", passes);
         std::fflush(stdout);
         Totals& t = totals[c.heldOut ? 1 : 0];
-        const double ownWords = std::max(1, own.words);
-        t.worstFirst = std::min(t.worstFirst, first.words / ownWords);
-        t.worstKept = std::min(t.worstKept, kept.words / ownWords);
         t.engineErrors += own.errorRate;
-        t.firstErrors += first.errorRate;
-        t.keptErrors += kept.errorRate;
+        t.first.add(c, own, first);
+        t.kept.add(c, own, kept);
         ++t.count;
     }
     for (int s = 0; s < 2; ++s) {
         const Totals& t = totals[s];
         if (!t.count) continue;
-        std::printf("%-8s %d recordings: fewest words against the engine's own: first pass %.2f, transcriber %.2f; "
-                    "mean WER engine %.1f%%, first pass %.1f%%, transcriber %.1f%%\n",
-                    s ? "held-out" : "tuning", t.count, t.worstFirst, t.worstKept, 100 * t.engineErrors / t.count,
-                    100 * t.firstErrors / t.count, 100 * t.keptErrors / t.count);
+        std::printf("%-8s %d recordings: mean WER engine %.1f%%, first pass %.1f%%, transcriber %.1f%%\n",
+                    s ? "held-out" : "tuning", t.count, 100 * t.engineErrors / t.count, 100 * t.first.errors / t.count,
+                    100 * t.kept.errors / t.count);
+        t.first.print("first pass");
+        t.kept.print("transcriber");
     }
     return 0;
 }
